The full-screen test accepts the first return to a window at whatever size it ends up, and does not check that shrinking a window left topmost ends full screen. Both should be covered, including the resulting size, so a wrongly restored window fails the test.

After the first full-screen phase, the test asks for a 1000 by 680 window and then clears the topmost state, but the wait that follows only looks at `!IsFullscreen(window)`. A window manager can put a window back at its size from before full screen, so leaving full screen does not prove that the requested size took effect. The two `SetWindowPos` calls also come back to back, so this wait cannot tell whether the smaller size or the loss of topmost ended full screen.

For the first gap I make the existing wait require both conditions: not full screen, and 1000 by 680 according to `gtk_window_get_size`. Both belong in one predicate, because the state and the size may change in separate X events, and a size read once after the state change could be too early. `width` and `height` therefore have to be declared before this wait, and the later size wait keeps using them. For the second gap I add a phase at the end. Splitting the first pair of calls would be shorter, but it would lose the immediate sequence that the comment attributes to the student client.

The final phase starts from a window that is not topmost and covers the screen, so it first goes to 1000 by 680 and waits for that size. This makes the size before full screen known and different from the 700 by 500 requested afterwards. `SWP_NOZORDER` on the shrinking call leaves the topmost state alone, so only the size can end full screen. I expect the toolkit to treat full screen as topmost plus covering the screen, which probably makes this phase pass on the present program.

Suppose the first return leaves full screen but settles at 800 by 600. The present wait succeeds, while the new one runs out of time and reports "it stayed 800x600". If the window settles at 1000 by 680, both succeed. In the last phase, a window restored to 1000 by 680 instead of 700 by 500 fails with "it stayed 1000x680", and one that never leaves full screen also gets ", full screen" in its message.

@@ -50,13 +50,16 @@
   // as the student client does when the exam goes back to a window
   ::SetWindowPos(h, 0, (cx - 1000) / 2, (cy - 680) / 2, 1000, 680, SWP_NOZORDER);
   ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(PumpGtkUntil([&] { return !IsFullscreen(window); })) << "it stayed full screen";
+  int width = 0, height = 0;
+  EXPECT_TRUE(PumpGtkUntil([&] {
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return !IsFullscreen(window) && width == 1000 && height == 680;
+  })) << "it stayed " << width << "x" << height << (IsFullscreen(window) ? ", full screen" : "");
 
   // topmost alone, or the whole screen alone, is not full screen
   ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetWindowPos(h, HWND_NOTOPMOST, 0, 0, cx, cy, 0);
   // once the window has its new size, the window manager has seen the change
-  int width = 0, height = 0;
   EXPECT_TRUE(PumpGtkUntil([&] {
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     return width == cx && height == cy;
@@ -84,6 +87,21 @@
     return !IsFullscreen(window) && width == cx && height == cy;
   })) << "it stayed " << width << "x" << height << (IsFullscreen(window) ? ", full screen" : "");
 
+  // Made smaller but left topmost: the size alone ends full screen, and the
+  // window gets the size asked for, not the one from before full screen.
+  ::SetWindowPos(h, 0, 100, 100, 1000, 680, SWP_NOZORDER);
+  EXPECT_TRUE(PumpGtkUntil([&] {
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return width == 1000 && height == 680;
+  })) << "it stayed " << width << "x" << height;
+  ::SetWindowPos(h, HWND_TOPMOST, 0, 0, cx, cy, 0);
+  EXPECT_TRUE(PumpGtkUntil([&] { return IsFullscreen(window); })) << "it did not become full screen again";
+  ::SetWindowPos(h, 0, 100, 100, 700, 500, SWP_NOZORDER);
+  EXPECT_TRUE(PumpGtkUntil([&] {
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return !IsFullscreen(window) && width == 700 && height == 500;
+  })) << "it stayed " << width << "x" << height << (IsFullscreen(window) ? ", full screen" : "");
+
   w.Close();
   Pump();
 }
